Players have no way to soften the pad's shake. The game's strength goes to the controller as it is, and on pads that play the force-feedback wave the attack always starts from full level, however gentle the shake is meant to be. This is tiring on strong controllers.

Let the environment variable `PAD_RUMBLE_PERCENT` set the player's share of every shake, for wave and motor pads alike. 100 means as today, 50 half as strong, and 0 keeps the pad still. Values outside 0 to 100 count as the nearer limit. If the variable is unset or not a whole number, the shake stays as it is now.

The shake goes out in two places. `CreateRumbleEffect` opens a wave built by `TriangleWave`, and `PlayRumble` either plays such a wave or turns the kept strength into a motor strength. Both take `rumbleMagnitude_` exactly as the game set it. Nothing between the game's request and the device lets the player say that a given controller is too strong for them.

Scaling the strength alone would not be enough on the wave path. `TriangleWave` copies the given strength into `wave.strength`, but it sets `attackLevel` to `kFullStrength` and `fadeLevel` to `kFadeLevel` whatever that strength is. A wave of strength 2000 therefore still begins its attack at level 10000. If I halved only the strength, the player would probably still feel a full kick at the start of the shake. The percentage therefore has to apply to all three levels, which also keeps the proportions of the envelope.

The simplest place to hook in might seem to be `StartRumble`, where the magnitude is clamped and stored. I decide against that for two reasons. The stored value is what a restart repeats, and I want it to stay what the game asked for, so that the percentage is applied once, on the way out. A scaled `rumbleMagnitude_` would also leave the envelope levels untouched, because `TriangleWave` does not derive them from the strength. So the game's number stays in the member, and the percentage is applied where a wave or a motor strength is built.

Changing `RumbleMotorStrength` itself is the other tempting route, since the motor path goes through it. It is declared as a plain conversion from 0..10000 to 0..65535, and the existing tests compare motor values with its result directly. If the conversion depended on the environment, it would stop being that conversion, and it would do nothing for the wave. I leave it alone and pass it the reduced strength instead.

An environment variable suits the need because the option then stays within this code: it needs no new member, no new parameter on a public method and no new field in saved settings. The callers keep calling `CreateRumbleEffect(1)` and `StartRumble` as they do now. I read the variable each time a wave is opened or a shake is played, rather than caching it in a static. The lookup is cheap next to a device call, and a test can then set a different value for each case within one process.

Parsing needs a clear rule for bad input. I use `strtol` and accept the value only if at least one digit was read and the text ends there. An empty value, `loud` or `50%` counts as 100, so a typing mistake leaves the shake as it is today instead of silencing it. Whole numbers outside the range are limited, so 250 becomes 100 and -5 becomes 0. A number too large for `long` comes back from `strtol` as the largest `long`, and the same limit brings it to 100.

Take a motor pad and a shake of strength 4000. Today `PlayRumble` passes 4000 to `RumbleMotorStrength`, which gives 26214 for both motors. With the variable at 50, `PercentOf` turns 4000 into 2000 first, and both motors get 13107. With the variable unset, the calculation is 4000 * 100 / 100, which is exactly 4000, so the motors receive 26214 as before.

On a wave pad the same shake of 4000 has strength 4000, attack level 10000 and fade level 1000 today. At 50 percent these become 2000, 5000 and 500. The period, the length and the attack and fade times do not change, so the shake feels the same in rhythm and is only weaker. The products stay small: the largest is 10000 times 100, which fits easily in `int32_t`. Integer division cuts off the fraction, so a very weak shake at a very low percentage can end up at 0, and I think that is acceptable.

Zero gets its own branch in `PlayRumble`. There is no sense in sending a silent wave that lasts a second, so the method calls `StopRumble` and returns its result. That should work for both kinds of output, since the callers of `PlayRumble` have already ruled out `RUMBLE_NONE`. `StartRumble` still returns true in this case, because its result means that an effect exists. I extend the comment there so that nobody reads true as a sign that the pad really moved.

`CreateRumbleEffect` also opens its wave with the percentage applied, so a full-strength wave is not handed to the device even before the first real shake. At 0 it opens a wave whose levels are all 0. I expect drivers to accept that, but it is worth checking on a real force-feedback device. If one refused, the code would move on to the motors when the pad has them, and those would stay still as well.

Tests should set the variable around a motor pad and check both motor strengths at 50, at 0, at a value above 100 and with unreadable text, and then clear it again. A fake pad that records its `PadWave` should pin down that strength, attack level and fade level all shrink together, while period and times stay put. One more case should play a shake at 50, set the variable back to 100 and restart. It should find the full strength again, which proves that the kept magnitude was never reduced.

@@ -1,15 +1,18 @@
 /*
  * Creates and plays the shake of the open pad. CreateRumbleEffect picks the way to play, a wave or
  * the motors, and the other methods follow that choice until DropRumble clears it. Strength and
- * period are kept between calls, so RestartRumble repeats the last shake.
+ * period are kept between calls, so RestartRumble repeats the last shake. They are kept as the game
+ * set them: the player's share (PAD_RUMBLE_PERCENT) is applied only to what goes to the device.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/Pads.h"
 #include "platform/DirectInput.h"
 
 // The one shake effect: a triangle wave through the controller's force-feedback device
-// when it has one, else its rumble motors. Strengths are 0..10000 as the game gives them.
+// when it has one, else its rumble motors. Strengths are 0..10000 as the game gives them;
+// the player can have both kinds play weaker through the environment.
 
 namespace {
 
@@ -24,21 +27,43 @@
 constexpr int32_t kFadeLevel = 1000;
 // The game asks for the constant-force kind; any device that can shake provides it.
 constexpr uint8_t kConstantForce = 1;
+// The environment variable with the player's share of every shake, a whole number in percent:
+// 100 plays the game's strengths as they are, 0 keeps the pad still.
+constexpr char kPercentVariable[] = "PAD_RUMBLE_PERCENT";
+constexpr int32_t kFullPercent = 100;
 
 int32_t ClampStrength(double magnitude) {
   if (!(magnitude > 0)) return 0;  // negative and NaN
   return static_cast<int32_t>(std::min(magnitude, double{kFullStrength}));
 }
 
-host::PadWave TriangleWave(int32_t strength, uint32_t periodUs) {
+// The player's share, 0..100. Unset or not a whole number counts as 100, so that a typing
+// mistake does not silence the pad; numbers out of range are limited.
+int32_t RumblePercent() {
+  const char* text = std::getenv(kPercentVariable);
+  if (!text) return kFullPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullPercent;
+  return static_cast<int32_t>(std::min(std::max(percent, 0L), long{kFullPercent}));
+}
+
+// A strength or level 0..10000 cut down to the share; the fraction is cut off.
+int32_t PercentOf(int32_t level, int32_t percent) {
+  return level * percent / kFullPercent;
+}
+
+// The envelope's levels do not follow the strength, so the share is applied to them as well;
+// otherwise a softened shake would still start with a full kick.
+host::PadWave TriangleWave(int32_t strength, uint32_t periodUs, int32_t percent) {
   host::PadWave wave;
-  wave.strength = strength;
+  wave.strength = PercentOf(strength, percent);
   wave.periodUs = periodUs;
   wave.lengthMs = kEffectLengthMs;
   wave.attackMs = kAttackMs;
-  wave.attackLevel = kFullStrength;
+  wave.attackLevel = PercentOf(kFullStrength, percent);
   wave.fadeMs = kFadeMs;
-  wave.fadeLevel = kFadeLevel;
+  wave.fadeLevel = PercentOf(kFadeLevel, percent);
   return wave;
 }
 
@@ -66,7 +91,8 @@
   rumbleMagnitude_ = kFullStrength;
   rumblePeriodUs_ = kCreatedPeriodUs;
   // The wave comes first; the motors are used only when the pad cannot open one.
-  if (joystick_->OpenWave(TriangleWave(rumbleMagnitude_, rumblePeriodUs_))) {
+  // It is opened at the player's share already, so the device is not handed a stronger one.
+  if (joystick_->OpenWave(TriangleWave(rumbleMagnitude_, rumblePeriodUs_, RumblePercent()))) {
     rumble_ = RUMBLE_HAPTIC;
   } else if (joystick_->HasMotors()) {
     rumble_ = RUMBLE_MOTORS;
@@ -77,18 +103,26 @@
 }
 
 bool CDirectInput::PlayRumble() {
-  if (rumble_ == RUMBLE_HAPTIC) return joystick_->PlayWave(TriangleWave(rumbleMagnitude_, rumblePeriodUs_));
+  // Read for each shake, so a change of the variable counts from the next one.
+  const int32_t percent = RumblePercent();
+  // Nothing is left to play at 0; a silent wave need not be sent.
+  if (percent == 0) return StopRumble();
+  if (rumble_ == RUMBLE_HAPTIC) {
+    return joystick_->PlayWave(TriangleWave(rumbleMagnitude_, rumblePeriodUs_, percent));
+  }
   // Callers have ruled out RUMBLE_NONE, so this is the motor kind.
-  const uint16_t motor = RumbleMotorStrength(rumbleMagnitude_);
+  const uint16_t motor = RumbleMotorStrength(PercentOf(rumbleMagnitude_, percent));
   return joystick_->SetMotors(motor, motor, kEffectLengthMs);
 }
 
 bool CDirectInput::StartRumble(double magnitude) {
   if (rumble_ == RUMBLE_NONE) return false;
+  // Kept as the game asks for it; PlayRumble applies the player's share.
   rumbleMagnitude_ = ClampStrength(magnitude);
   rumblePeriodUs_ = kStartedPeriodUs;
   PlayRumble();
-  // True means an effect exists, not that the device took the shake.
+  // True means an effect exists, not that the device took the shake or that the player's
+  // share left anything of it.
   return true;
 }
 
